The regular-expression matcher and the Knuth-Morris-Pratt search each state some of their rules twice. The closing bracket of a class is searched for in two functions, plain and quantified items are matched along different paths, a pattern starting with '^' has its own copy of the success handling, and the prefix fallback in kmp is written out once for the pattern and again for the text. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same matches, offsets and lengths as today.

Four rules in this code exist in two versions each. None of the copies disagree today, so this is not a bug fix. The risk is that someone later adjusts one copy, for example how a class ends, and the other copy keeps the old idea without anything failing to compile.

The first rule is where a bracket class ends. item_length walks from the opening '[' to the first ']' and counts it in. match_one then does its own walk, stopping when *re is ']', and it looks for ']' once more to decide whether a '-' forms a range. Both functions must agree, because the quantifier is read at the offset that item_length returns, while membership is decided by the walk in match_one.

I want item_length to be the single owner of that answer. match_one can take the item's length as a parameter, compute a pointer to the closing bracket from it, and loop while re is below that pointer. The range test changes from re[2] != ']' to re + 2 < close. The two are equivalent here: when re[1] is '-', the closing bracket is at re + 2 or later, so re + 2 is either the bracket itself or a position before it.

The class "[a-c-]" shows this. Its item length is 6, so close is at index 5. At index 1 the next character is '-', and index 3 is below 5, so a to c is a range, just as today, where re[2] is 'c'. The loop then lands on index 4, the trailing '-'. Its next character is ']', so it is taken literally under both forms. In "[a-]" the pointer close is at index 3, so for 'a' the test 3 < 3 is false, and both 'a' and '-' remain literals.

The second rule is how an item consumes text. At present match_here sends '*', '+' and '?' to match_repeat with different bounds, and a plain item goes through a separate expression that calls match_one and then match_here on the next character. Yet a plain item is simply a repetition with a lower and an upper bound of 1. Once it is seen that way, the three nearly identical calls and the special last return become one path: the switch selects the bounds, and a single greedy loop does the matching.

The alternative is to keep match_repeat and call it once at the end of match_here with the chosen bounds. That would also remove the repeated calls, but it leaves a function with six parameters and exactly one caller, plus a forward declaration needed only because the two functions call each other. With the loop inside match_here, the recursion is direct and the forward declaration has no purpose. I prefer that, since the body is only a few lines long.

For the pattern "colou?r" on the text "color", the interesting item is 'u' at the position of the final 'r'. Today match_repeat gets bounds 0 and 1, match_one fails, n stays 0, and match_here continues with "r" at the same position. In the new form the switch sets least to 0, leaves most at 1 and advances rest past the '?', so the same count of 0 leads to the same continuation. For the plain 'c' at the start, both bounds stay at 1. The loop takes one character, and match_here is called with the text advanced by one, which is what the old final return does.

A plain item that does not match needs checking as well. The loop leaves n at 0, the condition n >= least is 0 >= 1, and the function returns 0 without trying the rest. If the item matches but the rest fails, n drops to 0 and the loop ends there, so no extra attempt is made. The order of attempts for quantified items is also unchanged: the longest run first, then one character fewer each time. This order matters because it decides which length is reported.

The end of the text stays safe. match_one returns 0 for a NUL character before it examines the item, so an unbounded loop cannot move past the terminator. A negative value of most still stands for no upper bound, and I intend to state that in the comment beside the bounds, because the convention is now local to match_here.

The third duplicate is in match. A pattern with a leading '^' calls match_here, computes *length and returns 0 in its own branch, and the scanning loop below does the same with a general offset. An anchored match is just the scan limited to its first attempt. So match can record whether the pattern is anchored, step over the '^', and let the loop condition stop after one pass. The offset s - start is then 0 by itself, which is the value the separate branch returns.

Take "^abc" on "xabc". The present branch tries offset 0, fails and returns -1. In the new form the single attempt at offset 0 fails, !anchored is false, and the function falls out of the loop to the same -1. *length is still written only on success. The existing comment about trying the terminating NUL describes only the unanchored scan, so its wording has to say so. An anchored pattern never moves on to that position, although it can still match an empty text at offset 0.

The fourth duplicate is in kmp. Building the fail table and scanning the text use the same step: fall back through fail while the next character differs, then extend by one if it fits. Only the source of the character differs, what[i] in one loop and text[i] in the other. A small helper that takes the pattern, the table, the current k and the character covers both. While the table is being built, the helper reads only fail[k - 1] with k no greater than i, so every entry it needs has already been filled in.

With the pattern "aba", the table comes out as 0, 0, 1 by either route. Scanning "abababa", k reaches 3 at index 2 and gives a hit at 0, then falls back to 1, and the next hits come at 2 and 4. The fallback after a hit stays in kmp itself, because it is not triggered by a character and belongs to reporting overlapping matches. I considered folding it into the helper too, but then the helper would have to know the pattern length, and the table-building loop has no use for that.

The signatures of match and kmp stay as they are, so their callers need no adjustment. The useful things to pin down are the exact offset and length for classes with a trailing '-', for each quantifier next to a plain item, for anchored patterns that succeed and fail, and for overlapping hits in kmp. Any difference there would mean that one of the merged paths was not really equivalent.

@@ -2,18 +2,18 @@
 #include <stdio.h>
 #include <string.h>
 
-static int match_here(const char* re, const char* s, const char** end);
-
-static int match_one(const char* re, int c) {
+/* Tests c against the single item at re, whose length comes from item_length. */
+static int match_one(const char* re, int length, int c) {
     /* The string terminator never matches an item, so a repetition cannot run past the end of the
        text. */
     if (c == 0) return 0;
     if (*re == '[') {
+        const char* close = re + length - 1;
         int negative = re[1] == '^', hit = 0;
-        /* A '-' counts as a range only when it is followed by something other than ']'. A trailing
-           '-', as in "[a-c-]", is therefore literal. A class must be closed by ']'. */
-        for (re += 1 + negative; *re != ']'; re++) {
-            if (re[1] == '-' && re[2] != ']') {
+        /* A '-' counts as a range only when another character stands between it and the closing
+           ']'. A trailing '-', as in "[a-c-]", is therefore literal. */
+        for (re += 1 + negative; re < close; re++) {
+            if (re[1] == '-' && re + 2 < close) {
                 hit |= c >= re[0] && c <= re[2];
                 re += 2;
             } else {
@@ -28,21 +28,14 @@
 
 static int item_length(const char* re) {
     int n = 1;
-    /* A bracket class spans through its closing ']', so "[0-9]+" gives 5. Any other item is one
-       character. */
+    /* A bracket class spans through the first ']' after its '[', so "[0-9]+" gives 5. A class must
+       be closed by ']'. This is the only place that looks for the end of a class. Any other item
+       is one character. */
     if (*re == '[') {
         while (re[n] != ']') n++;
         n++;
     }
     return n;
-}
-
-static int match_repeat(const char* re, int least, int most, const char* rest, const char* s, const char** end) {
-    int n = 0;
-    while ((most < 0 || n < most) && match_one(re, s[n])) n++;
-    for (; n >= least; n--)
-        if (match_here(rest, s + n, end)) return 1;
-    return 0;
 }
 
 static int match_here(const char* re, const char* s, const char** end) {
@@ -55,33 +48,39 @@
         *end = s;
         return *s == '\0';
     }
-    /* A quantifier is the character right after the whole item, including after a bracket class. */
-    int n = item_length(re);
-    switch (re[n]) {
-    case '*': return match_repeat(re, 0, -1, re + n + 1, s, end);
-    case '+': return match_repeat(re, 1, -1, re + n + 1, s, end);
-    case '?': return match_repeat(re, 0, 1, re + n + 1, s, end);
+    /* A quantifier is the character right after the whole item, including after a bracket class.
+       An item without a quantifier is a repetition of exactly one. A negative most means that
+       there is no upper bound. */
+    int length = item_length(re), least = 1, most = 1;
+    const char* rest = re + length;
+    switch (*rest) {
+    case '*': least = 0, most = -1, rest++; break;
+    case '+': most = -1, rest++; break;
+    case '?': least = 0, rest++; break;
     }
-    return match_one(re, *s) && match_here(re + n, s + 1, end);
+    /* Take as many characters as the bounds allow, then give them back one at a time until the
+       rest of the pattern matches. */
+    int n = 0;
+    while ((most < 0 || n < most) && match_one(re, length, s[n])) n++;
+    for (; n >= least; n--)
+        if (match_here(rest, s + n, end)) return 1;
+    return 0;
 }
 
 static int match(const char* re, const char* s, int* length) {
     const char *end, *start = s;
-    /* A leading '^' tries only offset 0. The reported offset is 0 on success. */
-    if (*re == '^') {
-        if (!match_here(re + 1, s, &end)) return -1;
-        *length = (int)(end - s);
-        return 0;
-    }
-    /* The do/while also tries the start at the terminating NUL, because *s++ is tested after the
-       attempt. A pattern that can match empty therefore always matches: "x*" on "aaa" matches at 0
-       with length 0. */
+    /* A leading '^' tries only offset 0, so the loop ends after one attempt. */
+    int anchored = *re == '^';
+    re += anchored;
+    /* Without '^', the do/while also tries the start at the terminating NUL, because *s++ is tested
+       after the attempt. A pattern that can match empty therefore always matches: "x*" on "aaa"
+       matches at 0 with length 0. */
     do {
         if (match_here(re, s, &end)) {
             *length = (int)(end - s);
             return (int)(s - start);
         }
-    } while (*s++);
+    } while (!anchored && *s++);
     return -1;
 }
 
@@ -109,20 +108,27 @@
     return !*p;
 }
 
+static int kmp_step(const char* what, const int* fail, int k, char c) {
+    /* k is the number of pattern characters matched so far. On a mismatch it falls back to the next
+       shorter prefix that still fits. The result is the number matched once c has been read. */
+    while (k && c != what[k]) k = fail[k - 1];
+    return c == what[k] ? k + 1 : k;
+}
+
 static int kmp(const char* text, const char* what, int* hits) {
     /* fail[i] is the length of the longest proper prefix of what[0..i] that is also its suffix.
        fail holds 32 entries, so the pattern length is limited to 32. */
     int fail[32], n = (int)strlen(what), k = 0, count = 0;
     fail[0] = 0;
+    /* The table is built by matching the pattern against itself. Each step reads only entries that
+       are already filled in. */
     for (int i = 1; i < n; i++) {
-        while (k && what[i] != what[k]) k = fail[k - 1];
-        if (what[i] == what[k]) k++;
+        k = kmp_step(what, fail, k, what[i]);
         fail[i] = k;
     }
     k = 0;
     for (int i = 0; text[i]; i++) {
-        while (k && text[i] != what[k]) k = fail[k - 1];
-        if (text[i] == what[k]) k++;
+        k = kmp_step(what, fail, k, text[i]);
         if (k == n) {
             hits[count++] = i - n + 1;
             /* Falling back through fail after a hit finds overlapping matches. "aba" in "abababa"
